The storage-claim test only checks that a refused bracket raises some message. Any failure inside the bracket, such as a rejected insert, therefore passes as the claim's refusal. The test should require the exact text a user would read. It should also cover two more brackets refused under a claim: one that is cancelled, and one that calls `RefuseClaimedWork` directly. The other side of the contract needs pinning as well: the owner can commit inside its `TOwnWork` scope and keeps its claim afterwards, and a claim and a `TWorkMark` refuse each other with the right text. Otherwise a regression could block the owner or mislead users unnoticed.

The loop over the bracket cases claims the work where a case asks for it, runs the bracket inside a try block, and keeps `e.what()` in `refusal`. The only thing it then asks of that string is `EXPECT_FALSE(refusal.empty())`. After that come the checks on `UpdatesBegun`, the transaction and the auto-stop action. So the state after a refusal is checked closely, but the reason for the refusal is hardly checked at all.

This matters because a bracket can fail for reasons unrelated to the claim. `BracketAdds` sends a real insert of row 70. Suppose the server rejects that insert with a key violation. The exception's message is not empty, so today's check accepts it as a refusal, although the claim was never consulted. With an exact comparison against `kClaimText`, the same run compares the server's message with "A receipt is being entered." and fails, which is the right outcome.

The expected text for each case already follows from the table. A case with `claimed` set to true is refused by the claim, so its text is `kClaimText`. The one case with `claimed` set to false throws its own `qor::Exception` about a transmittal that has already been reconciled. I could add a text column to the table, but it would repeat the same constant in every claimed row. Choosing on `c.claimed` says the same thing once, and it works because there is only one unclaimed case. The reconciled message becomes a constant next to `kClaimText`, so the throw and the expectation cannot drift apart.

Requiring the exact text is safe because the storage's contract promises it: any other apply, cancel or reset is refused with the claim's text until the owner lets go. The exact comparison is also stronger than the check it replaces, since both expected texts are non-empty. An empty `refusal` still fails.

The table also needs two more ways into a refusal. `CancelUpdates` is documented as refused under a claim just as an apply is, and it matters at least as much, because a cancel that went through would free the models the claiming window still holds. `RefuseClaimedWork` is what a writer may call before it makes its first row, and its contract says that a bracket refused this way ends as if it had never begun. Both fit the existing shape: begin updates, add row 70, make the call. They then go through the same checks in the loop body as the other cases.

For the `RefuseClaimedWork` case I still let the bracket write row 70 first, even though a real writer would normally ask earlier. Without a pending row the transaction might never have started, and the `inTransaction` check would pass trivially. With the row written, the case shows that the refusal really rolls the work back. Under the claim, the expected values are the text "A receipt is being entered.", no begun updates and no active transaction.

The opposite direction also needs a test. If the storage ignored `TOwnWork`, every refusal case would still pass, yet no claiming window could ever save its receipt. The new test therefore claims the work, opens the owner's scope, begins procedures, writes row 70 and commits with `CommitProcedures(true)`. I expect no refusal, and I expect `Count` to find exactly one row with id 70. The storage test support documents that `Count` reads from a fresh attachment, so that value of 1 proves a commit and not just a row pending in the storage's own transaction.

I use the procedure bracket here and not `ApplyUpdates`, because the row is sent directly and is never buffered. `CommitProcedures` states plainly what is being tested, namely that the transaction is committed, and no reader has to wonder what an apply does with no buffered changes. After the scope closes, the test checks that `WorkClaimed` is still true and that a plain `RefuseClaimedWork` raises `kClaimText` again. Saving must not quietly give up the claim, and the permission must end with the scope. Row 70 stays committed at the end of this test, and the fixture's `TearDown` should clear it, as it deletes the test's ids.

The last piece is the relation between a claim and `TWorkMark`. While a mark is alive, a claim has to be refused with `KYDao::kWorkUnderway`, because the writer's rows could not be told apart from the owner's. The test holds a mark in an inner block, tries to claim, compares the text, and checks that `WorkClaimed` stays false. A claim that was recorded before it was refused would be caught there.

The reverse order has an edge case of its own. A refused `TWorkMark` throws from its constructor, so its destructor never runs. If the constructor counted the mark before asking about the claim, the count would stay raised and every later claim would be refused for the life of the storage. So after the refused mark I expect `WorkUnderway` to be false, as well as the text to be `kClaimText`. Once the owner releases the claim, `WorkClaimed` is false and a new mark must be accepted, which the test expresses as an empty refusal.

All of this needs the same step: run some work and obtain the text it was refused with. Repeating the try block in each place would bury the expectations, so I give the fixture a small static helper that takes a `std::function<void()>` and returns the message, or an empty string when nothing was raised. The loop can pass `c.bracket` to it directly. It catches `std::exception`, exactly as the loop does now, so the exceptions that count as refusals stay the same.

The comment at the top of the file speaks only of what refused work leaves behind, so it should also say who is refused and with which text. Nothing in the storage itself has to change, because each new expectation rests on behaviour its contract already states. If one of them fails, the storage has departed from that contract, which is what these tests are meant to reveal.

@@ -1,6 +1,8 @@
 // The claim a window holds on the suite storage while the user types, and
 // what another window's refused work leaves behind: nothing of its bracket,
-// and reads that see what other workstations commit.
+// and reads that see what other workstations commit. Also who is refused, and
+// with which text: other windows under a claim, a claim while a writer is at
+// work, but not the owner inside its own scope.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr const char* kClaimText = "A receipt is being entered.";
+constexpr const char* kReconciledText = "This transmittal has already been reconciled by another user.";
 
 class StorageClaim : public qortest::CrDbTest {
 protected:
@@ -42,6 +45,17 @@
     {
         s.Database().executeImmediate(s.Transaction(),
                                       "insert into CR_DEPARTMENT_TRNSMTTL_TYPES values (70, 'MINE', 'Mine')");
+    }
+
+    // The text the work was refused with; empty when it went through.
+    static std::string RefusalOf(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
     }
 
     int owner = 0;
@@ -76,26 +90,33 @@
              BracketAdds();
              s.CommitProcedures(true);
          }},
+        {"cancelled under the claim", true,
+         [this] {
+             s.BeginUpdates();
+             BracketAdds();
+             s.CancelUpdates();
+         }},
+        {"asking whether the work is claimed", true,
+         [this] {
+             s.BeginUpdates();
+             BracketAdds();
+             s.RefuseClaimedWork();
+         }},
         {"rolled back by the caller, then abandoned", false,
          [this] {
              s.BeginUpdates();
              BracketAdds();
              s.Transaction().rollback();
              s.AbandonProcedures(false);
-             throw qor::Exception("This transmittal has already been reconciled by another user.");
+             throw qor::Exception(kReconciledText);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.claimed) s.ClaimWork(&owner, kClaimText);
-        std::string refusal;
-        try {
-            c.bracket();
-        } catch (const std::exception& e) {
-            refusal = e.what();
-        }
+        const std::string refusal = RefusalOf(c.bracket);
         s.ReleaseWork(&owner);
-        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(refusal, c.claimed ? kClaimText : kReconciledText);
         EXPECT_FALSE(s.UpdatesBegun());
         EXPECT_FALSE(s.Transaction().inTransaction());
         EXPECT_EQ(s.AutoStopAction(), TAutoStopAction::saRollback);
@@ -110,4 +131,41 @@
     }
 }
 
+// The owner's bracket commits inside its own scope; the claim outlasts the
+// save and refuses again once the scope is closed.
+TEST_F(StorageClaim, TheOwnerCommitsInItsOwnScopeAndKeepsItsClaim)
+{
+    s.ClaimWork(&owner, kClaimText);
+    {
+        const KYDao::TStorage::TOwnWork own(s);
+        s.BeginProcedures();
+        BracketAdds();
+        EXPECT_EQ(RefusalOf([this] { s.CommitProcedures(true); }), "");
+    }
+    EXPECT_EQ(Count("select count(*) from CR_DEPARTMENT_TRNSMTTL_TYPES where CR_TRANSMITTAL_TYPE_ID = 70"), 1);
+    EXPECT_TRUE(s.WorkClaimed());
+    EXPECT_EQ(RefusalOf([this] { s.RefuseClaimedWork(); }), kClaimText);
+}
+
+// A claim is refused while a writer is at work, a writer while the work is
+// claimed; neither refusal leaves a claim or a mark behind.
+TEST_F(StorageClaim, AClaimAndAWritersMarkRefuseEachOther)
+{
+    {
+        const KYDao::TStorage::TWorkMark mark(s);
+        EXPECT_TRUE(s.WorkUnderway());
+        EXPECT_EQ(RefusalOf([this] { s.ClaimWork(&owner, kClaimText); }), KYDao::kWorkUnderway);
+        EXPECT_FALSE(s.WorkClaimed());
+    }
+    EXPECT_FALSE(s.WorkUnderway());
+
+    s.ClaimWork(&owner, kClaimText);
+    EXPECT_EQ(RefusalOf([this] { const KYDao::TStorage::TWorkMark mark(s); }), kClaimText);
+    EXPECT_FALSE(s.WorkUnderway());
+
+    s.ReleaseWork(&owner);
+    EXPECT_FALSE(s.WorkClaimed());
+    EXPECT_EQ(RefusalOf([this] { const KYDao::TStorage::TWorkMark mark(s); }), "");
+}
+
 }  // namespace
